The table screen tests cover a memory warning only for a plain table: it is dropped while covered and comes back with rows. Two promises of the table base are not checked. A table made anew should carry the separators and insets its screen gave the first one. A screen that opts to stop paging on a memory warning should, once covered, lose its whole view, load page 0 when shown again, and ask for no further pages. Please cover both, and check that a plain screen keeps its view, so a regression shows here.

The present memory-warning test pushes a `RowsTableVC`, covers it, calls `window_.receiveMemoryWarning()` and sees the `QPointer` to the first table turn null. After the pop it checks that the new table sits in the screen's view, is visible, has rows, and that `registrations` is 2. This proves that a table comes back. It says nothing about whether that table looks like the one that was dropped, or about what happened to the view around it.

`QVBaseTableVC` promises more than that. `tableViewDidEnterView` runs when the view loads and again when a dropped table is made anew, so that screens can set insets or a header there. `setSeparatorStyle` is documented as kept for every table the screen makes. `setStopsPagingOnMemoryWarning` makes a warning out of sight also drop the view and stop paging for the rest of the screen's life, and the next showing loads page 0. Each of these can break while the present assertions still pass.

The fixture is what stands in the way. Both setters are protected in the base, because a real subclass calls them for itself, so a test holding a `RowsTableVC*` cannot reach them. The fixture does not override the hook either, so nothing records when a table enters the view. I therefore start by making `RowsTableVC` configurable, and then write the cases on top of it.

For the setters I choose using-declarations in the public part of `RowsTableVC`. The alternative is more constructor parameters, but the constructor takes just a row count, and a call with a style and a boolean behind that count would be hard to read. Another subclass per setting would repeat the row and cell overrides. With the using-declarations a test calls the base's own setter before the push, which is close to what a subclass constructor does.

The hook override counts its calls in `entries` and applies a bottom inset if a test has set one. The condition `bottomInset > 0` matters, because the default of 0 must leave the table's insets alone for the tests that do not ask for dressing. When the inset is applied, I read the current `contentInset()`, change `bottom` and write it back. Building a fresh `EdgeInsets` would set the top inset to 0 and put the first row under the bars.

The existing test gains three checks. `entries` is 1 when the screen is first shown and 2 after the pop, which pins that the hook runs once per table. Right after the covered warning, `isViewLoaded()` must still be true. Dropping the view belongs to the stop-paging option, so a plain screen should lose its table and nothing around it. It is also the contrast that gives the opposite check in the new paging case its meaning.

The dressing case uses `SingleLine` separators and a bottom inset of 49. The first table then reports a top inset of 64 and a bottom inset of 49, and I assert those values before the warning, so a failure in the setup is not mistaken for a failure after it. After the warning and the pop, the new table must report the same style and the same two insets. Suppose the base forgot the style for a remade table. `TableView` starts with `SeparatorStyle::None`, so the new case would fail, whereas the present test would still pass because it looks at the parent, visibility, registrations and rows.

The paging case needs a control first. With 20 rows of 100 points the content is 2000 points high, and with a 667-point table the end offset is 1333. Scrolling there after `pageArrived()` must raise `moreLoads` to 1. Without that step, a later count that does not move could simply mean that the scroll never reaches the threshold.

I then set the page number to 3 by hand, because the counting model sends no requests and `page()` would otherwise be 0 all along. A warning while the screen is on top must leave the view loaded. After another screen covers it, the next warning must unload the view and set `isMemoryWarning()`. On the pop, `loads` goes from 1 to 2 and `page()` goes from 3 to 0. The base `loadData` is documented to reset the page, so the 0 shows that a first-page load really ran.

The last step is the one most easily got wrong. The reload on the pop leaves `isLoading` set, and that alone would block paging. I call `pageArrived()` again, which clears both `isLoading` and `isEnd`, before scrolling to the end a second time. The memory-warning flag is then the one remaining reason documented for `tryLoadMoreData` to refuse, so `moreLoads` staying at 1 proves what the test claims. The view model's header says that nothing clears that flag, which fits the wording about the rest of the screen's life.

There is also a trap in how the dropped state is inspected. `tableView()` makes a table on first use and again after a warning has dropped it, so calling it between the warning and the pop would rebuild the very thing the test wants to see gone. In that interval I look only at the `QPointer`, `isViewLoaded()` and the model. For the same reason the scrolling helper asks the screen for its table on every call, because a pointer kept from before the warning would dangle after the pop.

All of this runs synchronously. The pushes and pops are not animated, as in the present test, and offsets are set directly, so no waiting is needed and the cases add no timing risk. I extend the opening comment of the file to mention memory warnings, since they now take up a fair share of the table tests. The collection screen stays out of this, because its header declares neither the entry hook nor the paging option, and its behaviour after a warning would need its own look.

@@ -3,7 +3,8 @@
  * navigation stack inside a visible window. Test subclasses supply fixed row or item counts and a
  * model that counts loadData and loadMoreData calls, so tests can see when a screen asks for its
  * first page and when it asks for the next. Scroll tests set content offsets directly and read the
- * counters at once; a reload started from another thread is awaited with waitUntil. A
+ * counters at once; a reload started from another thread is awaited with waitUntil. Memory
+ * warnings go through the window, to see what a covered table screen drops and how it comes back. A
  * pull-to-refresh fixture calls the collection screen's drag callbacks and sets offsets to check
  * the circle indicator, the spinner and how often the refresh block runs.
  */
@@ -60,6 +61,11 @@
   explicit RowsTableVC(int rowCount) : rows(rowCount) {
     setListViewModel(std::make_shared<CountingListViewModel>());
   }
+  // Protected in the base, where a subclass sets them for itself; here a test sets them from
+  // outside, before the push.
+  using QVBaseTableVC::setSeparatorStyle;
+  using QVBaseTableVC::setStopsPagingOnMemoryWarning;
+
   // Unchecked downcast; it holds only while the model installed by the constructor has not been
   // replaced.
   CountingListViewModel& model() const { return static_cast<CountingListViewModel&>(*listViewModel()); }
@@ -79,11 +85,24 @@
     // Counted so the memory-warning test can see registration run again for a rebuilt table.
     ++registrations;
   }
+  void tableViewDidEnterView(TableView& table) override {
+    ++entries;
+    // Without a bottomInset the table keeps the insets the base gave it.
+    if (bottomInset > 0) {
+      auto inset = table.contentInset();
+      inset.bottom = bottomInset;
+      table.setContentInset(inset);
+    }
+  }
 
   // Read by numberOfRowsInSection on every reload, so changing it and then reloading changes the
   // table.
   std::atomic<int> rows;
   int registrations = 0;
+  // How often a table has gone into the view: once per table the screen makes.
+  int entries = 0;
+  // Given to every table that enters the view; set it before the push.
+  double bottomInset = 0;
 };
 
 // A grid of 50-point squares.
@@ -208,6 +227,8 @@
   // dropped.
   QPointer<TableView> first = screen->tableView();
 
+  EXPECT_EQ(screen->entries, 1);
+
   // With the screen still on top, the warning keeps its table.
   window_.receiveMemoryWarning();
   EXPECT_EQ(screen->tableView(), first) << "a table in sight is kept";
@@ -216,6 +237,7 @@
   // Once another screen covers it, the warning deletes the table.
   window_.receiveMemoryWarning();
   EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(screen->isViewLoaded()) << "only the table goes, the view around it stays";
 
   // Popping shows the screen again: tableView() now returns a new table inside the view, visible
   // and holding rows, and registerCell has run a second time.
@@ -225,6 +247,64 @@
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(screen->registrations, 2);
   EXPECT_FALSE(again->indexPathsForVisibleRows().empty());
+  EXPECT_EQ(screen->entries, 2);
+}
+
+TEST_F(ListScreenTest, ATableMadeAnewAfterAMemoryWarningIsDressedLikeTheFirst) {
+  auto* screen = new RowsTableVC(10);
+  screen->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
+  screen->bottomInset = 49;
+  push(screen);
+  QPointer<TableView> first = screen->tableView();
+  ASSERT_EQ(first->separatorStyle(), TableView::SeparatorStyle::SingleLine);
+  ASSERT_EQ(first->contentInset().top, 64);
+  ASSERT_EQ(first->contentInset().bottom, 49);
+
+  push(new QVBaseVC);
+  window_.receiveMemoryWarning();
+  ASSERT_TRUE(first.isNull());
+
+  stack_->popScreen(false);
+  TableView* again = screen->tableView();
+  EXPECT_EQ(again->separatorStyle(), TableView::SeparatorStyle::SingleLine);
+  EXPECT_EQ(again->contentInset().top, 64);
+  EXPECT_EQ(again->contentInset().bottom, 49);
+}
+
+TEST_F(ListScreenTest, TableThatStopsPagingLosesItsViewOffScreenAndStartsAgainFromPageZero) {
+  auto* screen = new RowsTableVC(20);
+  screen->setStopsPagingOnMemoryWarning(true);
+  push(screen);
+  CountingListViewModel& model = screen->model();
+  // Asks the screen for its table each time, since the warning below replaces it.
+  const auto scrollToEnd = [screen] {
+    TableView* table = screen->tableView();
+    table->reloadData();
+    table->setContentOffset({0, table->contentSize().height() - table->height()});
+  };
+  model.pageArrived();
+  scrollToEnd();
+  ASSERT_EQ(model.moreLoads, 1) << "before any warning the end asks for a page";
+  // As after three pages, so that starting again from page 0 can be told.
+  model.setPage(3);
+
+  window_.receiveMemoryWarning();
+  EXPECT_TRUE(screen->isViewLoaded()) << "a view in sight is kept";
+
+  push(new QVBaseVC);
+  window_.receiveMemoryWarning();
+  EXPECT_FALSE(screen->isViewLoaded());
+  EXPECT_TRUE(model.isMemoryWarning());
+
+  stack_->popScreen(false);
+  EXPECT_TRUE(screen->isViewLoaded());
+  EXPECT_EQ(model.loads, 2);
+  EXPECT_EQ(model.page(), 0U);
+
+  // Neither loading nor at the end: only the warning is left to hold the next page back.
+  model.pageArrived();
+  scrollToEnd();
+  EXPECT_EQ(model.moreLoads, 1) << "paging stays off after the warning";
 }
 
 TEST_F(ListScreenTest, CollectionWithoutRefreshBlockLoadsItsModelAndHasNoPullIndicator) {
